The benchmark report is uneven. The formatView rows show output throughput but no heap allocations per event, while the formatEncodedEvent rows show allocations but no output throughput, and no row states how long one formatted message is. Every row should show events and output bytes per second, message size and steady-state allocations per event, so that the rows can be compared directly.

The two benchmark functions each fill in their own part of the report. formatView calls SetItemsProcessed and SetBytesProcessed, so its rows carry events and bytes per second and nothing about the heap. formatEncodedEvent sets the allocs/event counter and calls SetItemsProcessed, so its rows have no byte rate. The message length appears in neither; for formatView a reader has to divide the byte rate by the item rate to recover it. A querylog or json row of one function therefore cannot be read against the same format's row of the other.

I want the report to come from one place, so I put the four values into a small function, reportEvents, which both benchmarks call after their loop. Adding the missing calls to each function would also work, but the two copies could drift apart again, which is how the present gap looks. The existing allocs/event name stays, and the new counter is called bytes/event to match it. The byte rate of formatEncodedEvent counts what is written to out, not the encoded input, because that is what formatView already counts; the comment on reportEvents says so.

formatView needs one more change before its allocation figure means anything. Today its first call of format() happens inside the timed loop, so any growth of out and of the formatter's own storage falls into the loop. I run one untimed call first and read the allocation count after it. If that growth took 5 allocations and the loop ran 1,000 times, counting from before the first call would give 0.005 allocs/event, although the steady state may be 0. With the call moved ahead, those 5 are left out.

The order inside reportEvents matters too. Setting an entry in state.counters can itself allocate, so the allocation difference is taken before any counter is touched. Suppose 1,000 events of 200 bytes each and no allocation in the loop. formatView today passes 1,000 items and 200,000 bytes to the library and reports nothing else; afterwards it passes the same two numbers and also shows 0 for allocs/event and 200 for bytes/event. For formatEncodedEvent with 3,000 allocations over 1,000 events, allocs/event is 3 today and stays 3, while the 200,000 bytes and the message size of 200 are new.

The size is that of the last message, which is representative because every iteration clears out and formats the same input. A bytes/event of 0 would also reveal a call that wrote nothing, which the present formatEncodedEvent rows do not show. Anything that reads the report by column position probably needs a look, since the rows gain columns; reading by counter name keeps working. There is no check to add here, but a run should show all four values on every row.

@@ -66,6 +66,19 @@
   return format == MessageFormat::kJson ? json : querylog;
 }
 
+// Fills in the report row of a finished loop, the same columns for every benchmark: events and
+// output bytes per second (the bytes written, not the encoded input), the heap allocations of
+// one event and the size of its message.
+void reportEvents(benchmark::State& state, uint64_t allocationsBefore, size_t messageSize) {
+  // Read before the counters are set: setting them may allocate.
+  const uint64_t allocated = vantrelo::bench::allocations() - allocationsBefore;
+  const int64_t events = state.iterations();
+  state.counters["allocs/event"] = static_cast<double>(allocated) / static_cast<double>(events);
+  state.counters["bytes/event"] = static_cast<double>(messageSize);
+  state.SetItemsProcessed(events);
+  state.SetBytesProcessed(events * static_cast<int64_t>(messageSize));
+}
+
 // format() alone, on a view built once: what the text layout and the DNS parse cost.
 void formatView(benchmark::State& state, MessageFormat format) {
   MessageFormatter formatter(settings(format));
@@ -73,13 +86,17 @@
   MessageView view;
   vantrelo::format::make_view(record, view);
   std::string out;
-  for (auto _ : state) {
+  const auto once = [&] {
     out.clear();
     formatter.format(view, out);
+  };
+  once();  // the buffers grow here, not in the loop
+  const uint64_t allocationsBefore = vantrelo::bench::allocations();
+  for (auto _ : state) {
+    once();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+  reportEvents(state, allocationsBefore, out.size());
 }
 
 // The forwarder's whole path for one event: dnstap decode, view, format.
@@ -101,10 +118,7 @@
     once();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["allocs/event"] =
-      static_cast<double>(vantrelo::bench::allocations() - allocationsBefore) /
-      static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  reportEvents(state, allocationsBefore, out.size());
 }
 
 BENCHMARK_CAPTURE(formatView, querylog, MessageFormat::kQuerylog);
